The fake DNS server copies buffered TCP request bytes more than it needs to. Each time its thread wakes, the open connections are copied along with their unfinished requests, and several requests arriving in one read shift the remaining bytes once per request. Please make this work proportional to what actually changes, with the same requests recorded, the same replies sent and connections still dropped once they end.

There are two sources of wasted copying, and both concern the `pending` buffer of a connection. In the main loop, `kept` is a fresh vector, and each surviving connection goes into it through `kept.push_back(connections_[i])`. That call copies the whole `Connection`, including a new allocation for `pending` if it holds anything. This happens on every pass that reaches the loop, even when no connection had an event. In the frame loop, each whole frame is erased from the front of `pending` as soon as it has been parsed, so every byte behind it moves down once per frame.

Two inputs show the cost. Suppose two connections are open, one of them holds 22 bytes of an unfinished request, and only a UDP datagram wakes the thread. Today both entries are copied, the 22 bytes included, although nothing about them has changed. For the second case, suppose `pending` holds 100 frames of 31 bytes each, a length of 29 plus its prefix. The first erase moves 3069 bytes, the next 3038, and so on, which adds up to 153450 bytes moved to consume 3100.

For the connection list I compact in place. `kept` becomes a count, a survivor is moved down only when an earlier entry has gone, and the tail is erased after the loop. In the UDP example `kept` equals `i` throughout, so no entry is touched. The order of the connections stays the same, which matters because index `i` has to match poll place `i + 3` while the loop runs. Entries only ever move to a lower index that has already been visited, so the indices still to come are undisturbed. The check against `kept != i` also avoids moving an entry onto itself. Erasing each dead connection inside the loop would be shorter, but it would shift the later entries and break that match.

For the frames I keep an offset, `start`, that advances past each whole frame, and I erase the consumed prefix once when the loop ends. With the 100 frames, `start` reaches 3100 and the single erase has nothing left to move. If 22 bytes of a further request follow, only those 22 move, once. `start` has to advance before the parse result is checked, because a malformed request must still be skipped and the next one must start at its own prefix. Both size comparisons now use the bytes left after `start`; the subtraction cannot wrap, because `start` only advances over frames that are fully present. Where the function returns false the connection is dropped, so leaving its consumed bytes in place does no harm.

Callers should notice no difference. The tests compare names, counts and client ports from `queries()`, and none of these depends on how the buffer is trimmed. A test worth having would write two whole requests and part of a third in one go, with a malformed one between them, then send the rest and check that the valid names are recorded in order.

@@ -236,7 +236,8 @@
       accept_tcp();
     }
     // Connections accepted just now were not polled; walk the polled ones.
-    std::vector<Connection> kept;
+    // Survivors move down over the entries that are gone, so pending bytes are never copied.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       // With two connections polled, fds has 5 entries; a third one just accepted has index 2, and
       // 2 + 3 is not below 5, so it is kept for the next round. When serve_tcp returns false it
@@ -244,10 +245,15 @@
       // again.
       bool polled = i + 3 < fds.size();
       if (!polled || fds[i + 3].revents == 0 || serve_tcp(connections_[i])) {
-        kept.push_back(connections_[i]);
+        if (kept != i) {
+          connections_[kept] = std::move(connections_[i]);
+        }
+        ++kept;
       }
     }
-    connections_ = std::move(kept);
+    connections_.erase(
+        connections_.begin() + static_cast<std::ptrdiff_t>(kept),
+        connections_.end());
   }
 }
 
@@ -323,20 +329,17 @@
   // TCP keeps no message boundaries: a read may hold part of a request or several. Bytes collect
   // here until a frame is whole; with a length of 29 and 22 bytes pending, 22 < 31 waits for more.
   connection.pending.insert(connection.pending.end(), buf, buf + n);
-  while (connection.pending.size() >= 2) {
-    std::size_t length = static_cast<std::size_t>(connection.pending[0] << 8 |
-                                                  connection.pending[1]);
-    if (connection.pending.size() < 2 + length) {
+  std::size_t start = 0;  // where the next frame begins in pending
+  while (connection.pending.size() - start >= 2) {
+    const std::uint8_t* frame = connection.pending.data() + start;
+    std::size_t length = static_cast<std::size_t>(frame[0] << 8 | frame[1]);
+    if (connection.pending.size() - start < 2 + length) {
       break;
     }
-    std::optional<DnsQuery> query =
-        parse_query(std::span(connection.pending.data() + 2, length));
-    // The frame is removed before the parse result is looked at, so a malformed request is skipped
-    // and the next one starts at its own prefix. The parsed query holds its own strings and bytes,
-    // not views into pending.
-    connection.pending.erase(
-        connection.pending.begin(),
-        connection.pending.begin() + static_cast<std::ptrdiff_t>(2 + length));
+    std::optional<DnsQuery> query = parse_query(std::span(frame + 2, length));
+    // The frame is passed over before the parse result is looked at, so a malformed request is
+    // skipped and the next one starts at its own prefix.
+    start += 2 + length;
     if (!query) {
       continue;
     }
@@ -355,6 +358,10 @@
       return false;
     }
   }
+  // One erase for all the frames served, so an unfinished one moves to the front only once.
+  connection.pending.erase(
+      connection.pending.begin(),
+      connection.pending.begin() + static_cast<std::ptrdiff_t>(start));
   return true;
 }
 
